The response tests stop while the connection is still open, and they take the body only after the last byte has been fed. So nothing checks that a body without a length becomes complete when the peer closes, or that a cut-off body does not. Reading body bytes while more are still arriving is untested too. Please cover both, across fixed-length, chunked and close-delimited bodies, and check that a response with broken framing keeps failing when more bytes arrive. A truncated download taken for a whole one is a mistake these tests should catch. Keep the existing checks.

The response tests rest on Parse, which feeds a list of pieces to a CVHttpResponse, stops at the first nonzero Feed result, records IsComplete and GetStatusCode, and then drains the body with ReadBody. That is a reasonable model of a response arriving in fragments. It leaves out two things that a real connection does: the peer eventually closes, and the caller normally takes body bytes before the last one has arrived.

The missing close matters most for the FramingTable row named "close-delimited body waits for the close". It feeds a 200 response with no length and the body abc, and expects error 0 and an incomplete response. That is correct, but it is only half of the rule. CVHttpResponse declares PeerClosed, documented as completing a body that is delimited by the close, and Parse never calls it. A parser that ignored the close would pass this table unchanged.

The opposite mistake is just as easy to miss. The "short body" row promises ten bytes and delivers abc. It is incomplete while the connection is open, and it must stay incomplete once the connection has ended. If the close marked every response as complete, a truncated download would look whole, and the present rows could not tell the difference.

I want the close inside Parse rather than in a handful of separate tests. Parse already has the right moment for it: after the last piece has been fed and the open-connection state has been recorded. If I keep complete as it is and add completeAfterClose beside it, the existing expectations keep their meaning and each table row can state both answers. Replacing complete with the later value would lose the check that a body without a length really does wait.

After a failed feed I do not want Parse to send the close at all. The class documents that later feeds fail after an error, but it says nothing about what IsComplete reports when a close follows one, and a test should not invent that rule. So completeAfterClose simply keeps its false default in those rows, and the comment on the field has to say so. Otherwise a reader would take the false in the -5 rows for a checked result.

Two inputs show the effect. For "HTTP/1.1 200 OK\r\n\r\nabc", Parse today gives error 0, complete false and body abc, and says no more. With the close included it also gives completeAfterClose true. For the response with Content-Length: 10 and body abc, the first three values are the same, but completeAfterClose is false. The two responses look alike today, and the new column separates them.

The table is also the natural place for other responses that end early. A chunked body cut inside its first chunk, and one that delivers a full chunk but never the 0 chunk, both have to stay incomplete after the close, because chunked framing carries its own end. On the other side, a 200 response with neither length nor body should be incomplete while open and complete once closed. An explicit Content-Length: 0 should be complete at both points.

The second gap is reading during arrival. Because Parse drains only at the end, the body buffer only ever grows and is then emptied. CVHttpResponse keeps a start offset for its buffered bytes, so taking some bytes and then feeding more is probably its own path through the buffer handling. An optional read size on Parse exercises it: after each successful piece, up to that many bytes are taken, and the final drain collects the rest. With the default of 0, the calls that pass only pieces still leave the body in the buffer until the end.

SplitAnywhereParsesTheSame can then use that cheaply. It already tries every cut of its three responses, so repeating each cut with reads of three bytes covers partial reads of both fixed-length and chunked bodies. The one-byte feed gets a variant that reads one byte after each piece. In every case the collected body must equal the one from the whole feed, and completeness must not depend on whether the bytes have already been taken.

I also want one explicit test with counters, because comparing bodies does not show which number is wrong. Take a Content-Length of 10 and feed abcdef. Reading four bytes gives abcd, leaves 2 buffered and 6 received, and the response is not complete. Feeding ghij makes that 6 buffered and 10 received, and the response is complete. Reading again returns efghij and leaves the buffer empty, while the received count stays at 10. That pins the difference between GetBuffered and GetBodyReceived.

Close-delimited bodies deserve their own split test, since the loop in SplitAnywhereParsesTheSame asserts that the whole response is complete before any close, and I do not want to weaken that assertion. The most useful body is one that resembles framing: text shaped like chunks, a 0 chunk, and then a second status line. With no Transfer-Encoding header, all of it is plain body. Every cut must return it byte for byte, stay incomplete while open and become complete at the close.

The persistence of a framing error is documented on Feed but is probably not exercised, because Parse breaks out at the first error. A small direct test can feed a chunk size without hex digits, get -5, and then feed perfectly good chunks. I would require only a nonzero result from the later feed, since the documentation promises failure and does not name the code. The response must also not become complete.

HeadersAndRanges feeds abcdef against a length of 3 and checks that 3 body bytes were received. It is worth adding there that only 3 are buffered and that the response is not close-delimited, since a known length rules that out. Both belong next to the received count, before Reset clears the state.

The comments need to move with this. The line above Parsed describes cutting text at every position, which is what a test does and not what the struct holds, so it should describe the recorded results instead. The comment at the top of the test code says the body is drained afterwards, which will no longer be the whole story. I deliberately leave a close in the middle of the header out of the table, because what IsComplete promises there still has to be checked against the parser.

@@ -1,8 +1,8 @@
 /*
  * Tests for the HTTP message classes alone, with no socket: requests are built, cloned and read
  * back in small pieces to check the exact bytes on the wire, and responses are fed in pieces to
- * check parsing, framing errors and the body drained afterwards. Bytes and Parse are the two
- * drivers; N turns a CVString into a std::string for comparison.
+ * check parsing, framing errors, the body read during and after the feed, and the peer's close.
+ * Bytes and Parse are the two drivers; N turns a CVString into a std::string for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -164,30 +164,49 @@
   rmdir(dir);
 }
 
-// Feeds `text` cut at every position into two pieces and whole; every way must agree.
+// What one response came to: its state after the last piece, its state after the close, and the
+// whole body however it was read.
 struct Parsed {
   int error = 0;
-  bool complete = false;
+  bool complete = false;            // with the connection still open
+  bool completeAfterClose = false;  // stays false after a feed error, when no close is sent
+  bool closeDelimited = false;
   int status = 0;
+  int received = 0;
   std::string body;
 };
 
-// Feeds the pieces in order and stops at the first nonzero Feed result, keeping it; then records
-// completeness and status and drains the body through ReadBody in 256-byte reads.
-Parsed Parse(const std::vector<std::string>& pieces) {
+// Feeds the pieces in order and stops at the first nonzero Feed result, keeping it. A positive
+// `readSize` (at most 256) takes up to that many body bytes after each piece, as a caller on a
+// live connection does. Then records completeness and status, closes the connection unless a feed
+// failed, and drains the rest of the body through ReadBody in 256-byte reads.
+Parsed Parse(const std::vector<std::string>& pieces, int readSize = 0) {
   CVHttpResponse r;
   Parsed p;
+  char buf[256];
+  auto take = [&](int size) {
+    int n = r.ReadBody(buf, size);
+    if (n > 0) p.body.append(buf, static_cast<size_t>(n));
+    return n;
+  };
   for (const auto& piece : pieces) {
     int e = r.Feed(piece.data(), static_cast<int>(piece.size()));
     if (e) {
       p.error = e;
       break;
     }
+    if (readSize > 0) take(readSize);
   }
   p.complete = r.IsComplete();
+  p.closeDelimited = r.IsCloseDelimited();
   p.status = r.GetStatusCode();
-  char buf[256];
-  for (int n; (n = r.ReadBody(buf, sizeof buf)) > 0;) p.body.append(buf, static_cast<size_t>(n));
+  if (!p.error) {
+    r.PeerClosed();
+    p.completeAfterClose = r.IsComplete();
+  }
+  while (take(static_cast<int>(sizeof buf)) > 0) {
+  }
+  p.received = r.GetBodyReceived();
   return p;
 }
 
@@ -207,10 +226,16 @@
       Parsed split = Parse({text.substr(0, cut), text.substr(cut)});
       EXPECT_TRUE(split.complete) << cut;
       EXPECT_EQ(split.body, whole.body) << cut;
+      EXPECT_TRUE(split.completeAfterClose) << cut;
+      // Taking part of the body between the pieces changes neither the bytes nor the end.
+      Parsed reading = Parse({text.substr(0, cut), text.substr(cut)}, 3);
+      EXPECT_TRUE(reading.complete) << cut;
+      EXPECT_EQ(reading.body, whole.body) << cut;
     }
     std::vector<std::string> bytes;
     for (char c : text) bytes.emplace_back(1, c);
     EXPECT_EQ(Parse(bytes).body, whole.body);
+    EXPECT_EQ(Parse(bytes, 1).body, whole.body);
   }
   // Chunk sizes are hex in either case ("A" and "a" are both 10), a ";ext=1" extension is skipped
   // and a trailer after the 0 chunk is accepted.
@@ -224,20 +249,27 @@
     std::string text;
     int error;
     bool complete;
+    bool completeAfterClose;
   } cases[] = {
-      {"17 hex digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n00000000000000001\r\nx", -5, false},
-      {"chunk beyond int", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\nx", -5, false},
-      {"no chunk digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", -5, false},
-      {"chunk not followed by CRLF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab", -5, false},
-      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", -5, false},
-      {"garbage length", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", -5, false},
-      {"length beyond int", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", -5, false},
-      {"huge header", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), -5, false},
-      {"close-delimited body waits for the close", "HTTP/1.1 200 OK\r\n\r\nabc", 0, false},
-      {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", 0, true},
-      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, false},
-      {"length with trailing blanks", "HTTP/1.1 200 OK\r\nContent-Length: 3 \t \r\n\r\nabc", 0, true},
+      {"17 hex digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n00000000000000001\r\nx", -5, false, false},
+      {"chunk beyond int", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000000\r\nx", -5, false, false},
+      {"no chunk digits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", -5, false, false},
+      {"chunk not followed by CRLF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab", -5, false, false},
+      {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", -5, false, false},
+      {"garbage length", "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n", -5, false, false},
+      {"length beyond int", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", -5, false, false},
+      {"huge header", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a'), -5, false, false},
+      {"close-delimited body waits for the close", "HTTP/1.1 200 OK\r\n\r\nabc", 0, false, true},
+      {"empty close-delimited body", "HTTP/1.1 200 OK\r\n\r\n", 0, false, true},
+      {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", 0, true, true},
+      {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0, true, true},
+      {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 0, false, false},
+      {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0, false, false},
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0, false, false},
+      {"length with trailing blanks", "HTTP/1.1 200 OK\r\nContent-Length: 3 \t \r\n\r\nabc", 0, true, true},
   };
+  // The close completes only a body that has no framing of its own; one cut short of its length or
+  // of its last chunk stays incomplete.
   // Broken framing gives -5: 17 hex digits fail though the value is 1, and 80000000 hex is 2^31,
   // past int. A body with no length stays incomplete until the close; 204 is complete with no
   // body.
@@ -245,10 +277,68 @@
     Parsed p = Parse({c.text});
     EXPECT_EQ(p.error, c.error) << c.what;
     EXPECT_EQ(p.complete, c.complete) << c.what;
+    EXPECT_EQ(p.completeAfterClose, c.completeAfterClose) << c.what;
   }
   CVHttpResponse r;
   // A zero-length feed is its own error, -6, not -5.
   EXPECT_EQ(r.Feed("x", 0), -6);
+}
+
+TEST(HttpResponse, CloseDelimitedBodyEndsAtTheClose) {
+  // The body looks like chunks and then like a second response; with no Transfer-Encoding header
+  // all of it is plain body.
+  const std::string body = "5\r\nhello\r\n0\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n";
+  const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
+  Parsed whole = Parse({text});
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.closeDelimited);
+  EXPECT_FALSE(whole.complete);
+  EXPECT_TRUE(whole.completeAfterClose);
+  EXPECT_EQ(whole.body, body);
+  EXPECT_EQ(whole.received, static_cast<int>(body.size()));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Parsed split = Parse({text.substr(0, cut), text.substr(cut)}, 3);
+    EXPECT_FALSE(split.complete) << cut;
+    EXPECT_TRUE(split.completeAfterClose) << cut;
+    EXPECT_EQ(split.body, body) << cut;
+  }
+}
+
+TEST(HttpResponse, BodyReadWhileItArrives) {
+  CVHttpResponse r;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  ASSERT_EQ(r.Feed(head.data(), static_cast<int>(head.size())), 0);
+  EXPECT_TRUE(r.HeaderComplete());
+  EXPECT_EQ(r.GetBuffered(), 0);
+  char buf[16];
+  ASSERT_EQ(r.Feed("abcdef", 6), 0);
+  ASSERT_EQ(r.ReadBody(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // A read lowers what is buffered, never what was received.
+  EXPECT_EQ(r.GetBuffered(), 2);
+  EXPECT_EQ(r.GetBodyReceived(), 6);
+  EXPECT_FALSE(r.IsComplete());
+  // The next bytes join the two left over.
+  ASSERT_EQ(r.Feed("ghij", 4), 0);
+  EXPECT_EQ(r.GetBuffered(), 6);
+  EXPECT_EQ(r.GetBodyReceived(), 10);
+  EXPECT_TRUE(r.IsComplete());
+  ASSERT_EQ(r.ReadBody(buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "efghij");
+  EXPECT_EQ(r.GetBuffered(), 0);
+  EXPECT_EQ(r.GetBodyReceived(), 10);
+  EXPECT_TRUE(r.IsComplete());
+}
+
+TEST(HttpResponse, FramingErrorOutlivesLaterFeeds) {
+  CVHttpResponse r;
+  const std::string bad = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+  ASSERT_EQ(r.Feed(bad.data(), static_cast<int>(bad.size())), -5);
+  // Well-formed chunks after the bad size do not bring the response back.
+  const std::string good = "5\r\nhello\r\n0\r\n\r\n";
+  EXPECT_NE(r.Feed(good.data(), static_cast<int>(good.size())), 0);
+  EXPECT_FALSE(r.IsComplete());
 }
 
 TEST(HttpResponse, HeadersAndRanges) {
@@ -266,6 +356,8 @@
   EXPECT_TRUE(r.IsGzip());
   EXPECT_TRUE(r.IsComplete());
   EXPECT_EQ(r.GetBodyReceived(), 3);  // bytes past the length are not body
+  EXPECT_EQ(r.GetBuffered(), 3);
+  EXPECT_FALSE(r.IsCloseDelimited());  // the length ends the body, not the close
   CVString name(u"Content-Range"), value;
   EXPECT_EQ(r.GetHeader(name, value), 1);
   EXPECT_EQ(N(value), "bytes 0-99/1000");
